A child with stretched anchors that joins a HorizontalLayout before any layout pass has placed it ends up with zero size, and it stays that way, so it is invisible. Such a child should get the size its anchors and size delta describe within the row's current rectangle, both when it is arranged and in the row's preferred size. Children that are anchored at a point, or already laid out, keep their present size.

childSize has two answers. If anchorMin equals anchorMax it returns the size delta, otherwise it returns child.size(), which is the extent of the local rectangle from the last layout pass. For a stretched child that has never been through a pass, that rectangle is still the default one, so the answer is (0, 0). The loop in arrange then sets both anchors to (0, 0) and stores that size with setSizeDelta. From then on the child counts as anchored at a point, and its size delta of zero is returned in later passes. One missing measurement therefore becomes permanent.

Take a row whose rectangle is 400 by 60 and a new child with anchors (0, 0) and (0, 1) and size delta (80, 0), meaning a fixed width and the full height. Today childSize returns (0, 0), and even the explicit width of 80 is lost. With the anchor arithmetic the span is (0, 1), so the size is 0 * 400 + 80 by 1 * 60 + 0, which is (80, 60). A new child stretched on both axes with size delta (-20, -10) becomes 380 by 50 instead of zero.

The missing input is the size of the row, so I pass it to childSize. The arithmetic applies only when child.laidOut() is false. I considered using it for every stretched child, but a child that took part in the last pass already has a measured size, and keeping it leaves those rows as they are. The flag also covers a child that was inactive during the last pass: its old rectangle may no longer match the row, so measuring against the current one is better. I still have to check when the layout pass updates that flag. If it is cleared before arrange runs, laid-out children take the arithmetic as well, and the result should probably be the same for an unchanged row.

arrange already has its rectangle in r, so it passes r.size(). preferredSize has no such argument, so it reads the size from the RectTransform on its own object, and falls back to a zero size if there is none. Both have to agree, because the width that preferredSize adds up decides where a centred or right-aligned row begins. UiLayout calls arrange with the same element that owns the layout, so the two sizes match. One awkward case remains: if the row is itself fitted to its preferred size, a child stretched along the fitted axis depends on the size it helps to determine. Since arrange turns it into a point-anchored child, that dependence ends once the child has been placed.

A test should add the (80, 0) child to a 400 by 60 row that is already laid out, run a layout, and expect a size delta of (80, 60), unchanged after a second layout. It should also check preferredSize before that layout, and confirm that a point-anchored child still reports its size delta.

@@ -10,10 +10,15 @@
 
 namespace {
 // A child's size as the row sees it: its size delta when anchored at a point (as the row
-// anchors it), else what the last layout gave it.
-Vec2 childSize(const RectTransform& child) {
+// anchors it), else what the last layout gave it. A stretched child that the last layout left
+// out (just added, or inactive until now) has no size to go by yet: it takes the part of the
+// row's rectangle that its anchors span, plus its size delta.
+Vec2 childSize(const RectTransform& child, Vec2 rowSize) {
     if (child.anchorMin() == child.anchorMax()) return child.sizeDelta();
-    return child.size();
+    if (child.laidOut()) return child.size();
+    Vec2 span = child.anchorMax() - child.anchorMin();
+    Vec2 delta = child.sizeDelta();
+    return {span.x * rowSize.x + delta.x, span.y * rowSize.y + delta.y};
 }
 }  // namespace
 
@@ -28,10 +33,13 @@
 }
 
 Vec2 HorizontalLayout::preferredSize() const {
+    // The row's own rectangle, which new stretched children are measured against.
+    Vec2 rowSize;
+    if (const auto* own = getComponent<RectTransform>()) rowSize = own->size();
     float width = 0.0f, height = 0.0f;
     int count = 0;
     forEachChild([&](const RectTransform& child) {
-        Vec2 s = childSize(child);
+        Vec2 s = childSize(child, rowSize);
         width += s.x;
         height = std::max(height, s.y);
         ++count;
@@ -51,12 +59,13 @@
               : column == 1 ? (innerLeft + innerRight - rowWidth) * 0.5f
                             : innerRight - rowWidth;
     forEachChild([&](RectTransform& child) {
-        Vec2 s = childSize(child);
+        Vec2 s = childSize(child, r.size());
         float bottom = line == 0   ? innerTop - s.y
                        : line == 1 ? (innerBottom + innerTop - s.y) * 0.5f
                                    : innerBottom;
         Vec2 pivotAt{x + child.pivot().x * s.x, bottom + child.pivot().y * s.y};
         // Anchored at the parent's bottom-left corner, so the position is relative to r.min.
+        // A stretched child becomes one of fixed size here, so s must already be its real size.
         child.setAnchors({0, 0}, {0, 0});
         child.setSizeDelta(s);
         child.setAnchoredPosition(pivotAt - r.min);
